The event lines are built in hand-sized character buffers, and the first-generation line puts no limit on the event code. A long enough code therefore cuts the line off without notice, losing the group, the zone and both times. The code, group and zone columns are also spelled out separately in several format strings, each with its own matching remainder, so a layout fix is easily made in one and missed in another. Please make the first-generation line keep its fields whatever the code's length, and state the shared column rules once. Lines that fit today must stay exactly as they are.

The four line functions work the same way today. Each declares a char array of a chosen size, 160, 200, 120 or 80 characters, fills it with snprintf and returns it as a std::string. The caller gets a string of any length it likes, but the text first has to pass through an array whose size somebody worked out by hand.

For three of the functions that is safe. The second-generation line and the live value print the code with %-4.4s, which takes at most four characters, and the remaining fields are numbers of bounded length. The path acknowledgement value does not print the code at all. firstGenerationEventLine is different, because it prints the code with a plain %s, so the length of its line depends on what is stored in event.code.

Take event 6 with source 64 and a code of 200 ones. The prefix "#6|64|0|" takes 8 characters, and the array holds 159 characters besides the terminator, so the present line ends after 151 characters of the code. The group, the zone, the received time and the acknowledgement time are all missing, and the return value of snprintf, which would reveal this, is ignored. SimDeviceLive.cpp appends "\r\n" to whatever comes back, so the shortened line goes out looking like a complete one.

A code is meant to be four digits, and the command that adds events probably checks that before it calls add, though this still has to be confirmed there. Even so, I do not want the formatter to depend on such a check. Dropping the tail of a record is the worst answer it can give, because the fields that disappear are not the ones that were wrong.

The second concern is repetition. The second-generation line and the live value both contain the sequence %-4.4s %02d %03d, and the first-generation line has the same group and zone widths without spaces. Each width also needs a matching remainder in the argument list: %02d goes with % 100, %03d with % 1000, %04u with % 10000 and %06u with % 1000000. Nothing ties the two halves together. If somebody widens one and forgets the other, the code still compiles and the columns are wrong only for some values.

The smallest repair would be a larger array, or a first snprintf call that measures and a second that writes. A larger array only moves the limit, and the measuring call adds more buffer handling around the same format strings. Limiting the code to four characters in the first-generation line would also stop the loss, but it would change what is printed for every longer code, including those that fit in the array today. Appending to a std::string removes the limit and changes no line that already fits.

So I build the lines from three small functions in an anonymous namespace. appendPadded writes a value filled with zeros to a width and lets a wider value keep all its digits, which is how a width behaves in printf. appendColumn works out the power of ten from the width, takes the remainder and hands it to appendPadded, so a column's width and its limit come from one number. appendContactId writes the code, group and zone with the spacing that the second-generation line and the live value share.

Keeping appendPadded apart from appendColumn matters for times. The live value and the path value print a time with %010lld and no remainder, so a time with eleven digits makes the text longer rather than losing its leading digit. Passing times through appendColumn would change that without warning. The ten is needed in both functions, so it becomes the constant kTimeDigits.

Signs need care, since a C++ remainder keeps the sign of the dividend. A zone of -5 prints as -05 with %03d, because the sign counts toward the width and the zeros follow it. appendPadded therefore inserts its zeros after the sign, and the result is still -05. A group of -12 prints as -12 under both forms, one character wider than its column. I leave that alone, because clipping a negative number is a separate decision about output.

As an ordinary example, take event 10000 with source 240, code 1602, group 1, zone 0, received at 1700000000 and acknowledged on path 1 at 1700000002. The present first-generation line is "#10000|240|0|16A201000|1700000000|1700000002", and the new one is identical, since the number and the source are written there in full. The second-generation line is "0000   02  CID:  1602 01 000 (1700000000) 1:1700000002 2:0 3:0 4:0" in both forms. With the code of 200 ones from before, the new first-generation line contains all 200 characters and then the group, the zone and both times.

Short codes keep their padding. A code of "16" in the second-generation line is followed by two spaces today, and code.resize(4, ' ') gives the same four characters, while a code of six is cut to its first four as before. One theoretical difference concerns a code with an embedded null character: %s stops there, whereas the string keeps it. Contact ID codes are digits, so I accept that rather than write special handling for it.

The four acknowledgement times in the second-generation line become a loop over acknowledgedAt, which numbers the paths from 1 as the format string did. In pathAcknowledgementValue the two snprintf calls differ only in how the time is printed, so the common start is now written once and the zero test decides only the last field. The choice of index, which maps a path outside 1 to 4 to path 1, stays as it is. With snprintf gone, the cstdio include goes too.

A test should compare the four texts for the ordinary event above with complete literal strings, because an extra or missing space is the likeliest slip in such a rewrite. It should also pin the live value at 37 characters and a delivered path value at 23, and check a zone of -5, a two-character code and a time with eleven digits. The case that fails under the present lines is the 200-character code: its first-generation line should still end with the group, the zone and both times.

@@ -3,13 +3,47 @@
  * events come from. add numbers an event and appends it, acknowledge later writes a delivery time
  * into the stored copy, and the line functions read the record without changing it. Sources are
  * stored as first-generation codes and translated only when a second-generation line is built.
+ * Lines are appended to a growing string, each fixed column at the width its call names.
  * Numbers grow toward the end of the log, and both numbering and eviction rely on that order.
  */
 #include "sim/SimEvents.h"
 
-#include <cstdio>
+namespace ostrel::sim {
 
-namespace ostrel::sim {
+namespace {
+
+// Seconds since 1970 have had ten digits since 2001.
+constexpr std::size_t kTimeDigits = 10;
+
+// Appends value, filled with zeros to the width. A wider value keeps all its digits.
+void appendPadded(std::string& line, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    // A sign counts toward the width and stays in front of the zeros.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+    line += digits;
+}
+
+// Appends the last digits of value, as many as the column is wide. The remainder keeps a large
+// number from widening its column: 10000 in a column of four prints as 0000.
+void appendColumn(std::string& line, std::int64_t value, std::size_t width) {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < width; ++i) limit *= 10;
+    appendPadded(line, value % limit, width);
+}
+
+// Appends code, group and zone as the second-generation texts space them: "1602 01 000".
+void appendContactId(std::string& line, const SimEvent& event) {
+    std::string code = event.code;
+    // Cuts a longer code and fills a shorter one, so group and zone keep their places.
+    code.resize(4, ' ');
+    line += code + " ";
+    appendColumn(line, event.group, 2);
+    line += " ";
+    appendColumn(line, event.zone, 3);
+}
+
+}  // namespace
 
 // Codes without a case of their own share 2, so 240, which sourceCodeOf gives for "extio", prints
 // as 02 just like an unknown code.
@@ -43,34 +77,40 @@
     // code 1602, group 1, zone 0 gives 16A201000.
     for (char& c : code)
         if (c == '0') c = 'A';
-    char line[160];
-    std::snprintf(line, sizeof line, "#%u|%d|0|%s%02d%03d|%lld|%lld", event.number, event.source,
-                  code.c_str(), event.group % 100, event.zone % 1000,
-                  static_cast<long long>(event.receivedAt),
-                  static_cast<long long>(event.acknowledgedAt[0]));
+    // The code goes in at its full length; the fields after it follow whatever that length is.
+    std::string line = "#" + std::to_string(event.number) + "|" + std::to_string(event.source) +
+                       "|0|" + code;
+    appendColumn(line, event.group, 2);
+    appendColumn(line, event.zone, 3);
+    line += "|" + std::to_string(event.receivedAt);
+    line += "|" + std::to_string(event.acknowledgedAt[0]);
     return line;
 }
 
 std::string secondGenerationEventLine(const SimEvent& event) {
-    char line[200];
-    // The remainders keep large numbers from widening their columns: event 10000 prints as 0000.
-    std::snprintf(line, sizeof line,
-                  "%04u   %02d  CID:  %-4.4s %02d %03d (%lld) 1:%lld 2:%lld 3:%lld 4:%lld",
-                  event.number % 10000, secondGenerationSource(event.source), event.code.c_str(),
-                  event.group % 100, event.zone % 1000, static_cast<long long>(event.receivedAt),
-                  static_cast<long long>(event.acknowledgedAt[0]),
-                  static_cast<long long>(event.acknowledgedAt[1]),
-                  static_cast<long long>(event.acknowledgedAt[2]),
-                  static_cast<long long>(event.acknowledgedAt[3]));
+    std::string line;
+    appendColumn(line, event.number, 4);
+    line += "   ";
+    appendColumn(line, secondGenerationSource(event.source), 2);
+    line += "  CID:  ";
+    appendContactId(line, event);
+    line += " (" + std::to_string(event.receivedAt) + ")";
+    // Paths count from 1, the array from 0.
+    for (std::size_t i = 0; i < event.acknowledgedAt.size(); ++i)
+        line += " " + std::to_string(i + 1) + ":" + std::to_string(event.acknowledgedAt[i]);
     return line;
 }
 
 std::string liveEventValue(const SimEvent& event) {
-    char line[120];
+    std::string line;
+    appendColumn(line, event.number, 6);
+    line += " ";
+    appendColumn(line, secondGenerationSource(event.source), 2);
+    line += " CID: ";
+    appendContactId(line, event);
+    line += " ";
     // Times take ten digits (zero-padded before 2001), so the value has its 37 characters.
-    std::snprintf(line, sizeof line, "%06u %02d CID: %-4.4s %02d %03d %010lld",
-                  event.number % 1000000, secondGenerationSource(event.source), event.code.c_str(),
-                  event.group % 100, event.zone % 1000, static_cast<long long>(event.receivedAt));
+    appendPadded(line, event.receivedAt, kTimeDigits);
     return line;
 }
 
@@ -78,13 +118,14 @@
     // A path outside 1 to 4 is reported as path 1, which keeps the array index in range.
     const int index = path >= 1 && path <= 4 ? path - 1 : 0;
     const std::int64_t at = event.acknowledgedAt[static_cast<std::size_t>(index)];
+    std::string line;
+    appendColumn(line, event.number, 6);
+    line += " P" + std::to_string(index + 1) + "Ack ";
     // "0" when the path did not deliver it; a time takes ten digits, so the value has 23.
-    char line[80];
     if (at == 0)
-        std::snprintf(line, sizeof line, "%06u P%dAck 0", event.number % 1000000, index + 1);
+        line += "0";
     else
-        std::snprintf(line, sizeof line, "%06u P%dAck %010lld", event.number % 1000000, index + 1,
-                      static_cast<long long>(at));
+        appendPadded(line, at, kTimeDigits);
     return line;
 }
 
